The day's income, money and property figures take 64-bit amounts and should stop at the edge of the 32-bit range. Today an amount near the 64-bit limits can overflow while it is being added, before the range check runs, so the figure may end up at the wrong edge. Make the figures stop at the correct edge for any amount passed in.

The daily verdict built on the money and property figures also needs rework. Its limits are bare numbers in overlapping conditions, which makes the rule hard to check or tune. State the rule clearly in one place, with every verdict unchanged.

The figures behind the daily result go through two steps. Amounts are added into 32-bit totals by AddClamped, and DailyJudge later turns the money change and the property changes into the name of a sprite. Both steps have a weakness, and I treat them together because the verdict is only as good as the totals it reads.

The first weakness is a real arithmetic fault. AddClamped widens its 32-bit operand a to 64 bits, adds the 64-bit operand b, and only then compares the sum with INT32_MAX and INT32_MIN. Widening a is enough when b is moderate, but b can be any int64_t. If the total is 1 and the amount is INT64_MAX, the addition itself overflows, which is undefined behaviour for signed integers. The comparisons that follow are then working on a value that means nothing.

With those inputs, a build where the addition happens to wrap gets INT64_MIN as the sum, passes the first comparison, fails the second and returns INT32_MIN. A huge gain is therefore recorded as the largest possible loss. The mirror case is a total of -1 with an amount of INT64_MIN, which can wrap to INT64_MAX and come out as INT32_MAX. If the total is 0, the same amounts are handled correctly, so the fault depends on what was recorded earlier in the day.

The remedy is to limit the amount before adding it. The room left above a total is INT32_MAX minus the total, and the room left below it is INT32_MIN minus the total. Both fit easily in 64 bits, because the total itself is only 32 bits wide. Once the amount is clamped to that interval, the sum cannot leave the 32-bit range, so the final narrowing is safe. For a total of 1 and INT64_MAX, the room above is 2147483646, and the total becomes 2147483647. For ordinary amounts the clamp changes nothing, and 2147483600 plus 100 still gives 2147483647.

I considered keeping the addition and testing for overflow beforehand, or using a compiler builtin for it. The first needs two extra conditions that say the same thing less directly, and the second ties the file to particular compilers. std::clamp is in the standard library and expresses the intent in one step, at the price of including algorithm. Its precondition that the lower bound is not above the upper one always holds, since the room below is at most 0 and the room above is at least 0.

Each of the three recording methods currently passes a figure to the helper and assigns the result back to the same figure. While I rework the helper, I want it to take the figure by reference and update it in place, so that a total cannot be read from one member and stored in another. In OnDayliPropertyChange, indexing DailyPropertyChangeDic still yields the entry for the id as an int32_t reference, exactly as the local reference does now, so a property is recorded under its id as before.

The second weakness is how DailyJudge states its rule. It tests whether the sum is at least 400 or the money change is at least 500, then whether the money change is below 250 and the sum is below 200, and otherwise falls through to the middle sprite. The limits of the two figures are interleaved, one condition uses or and the other uses and, and the middle grade exists only as what is left. A comment has to explain the consequence with an example.

The rule is simpler than it looks. Each figure has its own scale: 400 and 200 for the property sum, 500 and 250 for the money change. Grade each figure on its scale, and the verdict is the better of the two grades. Either figure reaching its upper limit gives the best grade, both being under their lower limits gives the lowest one, and everything else gives the middle one. That is the same set of outcomes as the present conditions, so no verdict moves.

A sum of 150 with a money change of 300 shows the equivalence. At present the first condition fails, the second fails because 300 is not below 250, and the result is bg_pingjia_lianghao. With separate scales the sum is graded low, the money change is graded middle, and the better grade gives the same sprite. A sum of 400 with a large money loss gives bg_pingjia_youxiu either way, because the loss only makes the money grade low and cannot pull down the other one.

The grades need an order for std::max to pick the better one, so I declare them from worst to best as a scoped enumeration, whose values compare in that order. I could replace the literals with named constants and leave the conditions alone, but that would keep the or and the and that make the rule hard to follow. Adding up the counted property changes becomes a step of its own. It still skips ids without a row and rows with neither SiWei nor Lesson set, and it still gives 0 when the tables are not loaded, in which case the money change alone decides above the lowest grade.

Callers need no change. DailyResultPanel takes the string from DailyJudge as its verdict, while ItemManager and PropertyManager pass signed amounts to the recording methods, and all those signatures stay. The only difference a caller can notice is the total after an amount so large that the present addition overflows. The opening comment should also mention how the verdict combines the two figures, since it already explains when DailyJudge has to run.

Tests should pin down both halves. For the totals, recording 1 and then INT64_MAX must give INT32_MAX, and recording -1 and then INT64_MIN must give INT32_MIN, for the money change, the income figure and a property entry. For the verdict, the useful cases sit on the limits: money changes of 249, 250, 499 and 500 with no property change, and sums of 199, 200, 399 and 400 with no money change. One mixed case with a loss on one side and a best figure on the other confirms that the better grade wins.

@@ -3,9 +3,12 @@
  * into a capped running list and an uncapped list for today. The figures are reset by two separate
  * calls: ClearDailyChange drops the money and property changes DailyJudge reads, while
  * OnNewDayStart moves today's lines and todayShouZhi to yesterday. DailyJudge must therefore run
- * before ClearDailyChange.
+ * before ClearDailyChange. The verdict grades the property changes and the money change on a scale
+ * of their own each, and the better of the two grades counts.
  */
 #include "state/RecordManager.h"
+
+#include <algorithm>
 
 #include "child/ExamManager.h"
 #include "config/DataTable.h"
@@ -17,13 +20,52 @@
 
 namespace {
 // The day's figures are 32-bit; a sum that leaves the range stops at its edge.
-int32_t AddClamped(int32_t a, int64_t b) {
-  // Adds in 64 bits so the sum can be compared before narrowing: 2147483600 + 100 gives
-  // 2147483647.
-  int64_t sum = static_cast<int64_t>(a) + b;
-  if (sum > INT32_MAX) return INT32_MAX;
-  if (sum < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(sum);
+void Accumulate(int32_t& figure, int64_t change) {
+  // Limits the change to the room left on either side before adding, since a change near the
+  // 64-bit limits would overflow the sum itself: 2147483600 + 100 gives 2147483647.
+  const int64_t roomBelow = int64_t{INT32_MIN} - figure;
+  const int64_t roomAbove = int64_t{INT32_MAX} - figure;
+  figure = static_cast<int32_t>(figure + std::clamp(change, roomBelow, roomAbove));
+}
+
+// From worst to best, so that the greater grade is the better one.
+enum class VerdictGrade { Low, Middle, Best };
+
+// The least figure that earns the grade; anything below `middle` is graded Low.
+struct VerdictScale {
+  int32_t middle;
+  int32_t best;
+};
+
+constexpr VerdictScale kPropertyScale{200, 400};
+constexpr VerdictScale kMoneyScale{250, 500};
+
+VerdictGrade GradeOn(const VerdictScale& scale, int64_t figure) {
+  if (figure >= scale.best) return VerdictGrade::Best;
+  if (figure >= scale.middle) return VerdictGrade::Middle;
+  return VerdictGrade::Low;
+}
+
+const char* VerdictSprite(VerdictGrade grade) {
+  switch (grade) {
+    case VerdictGrade::Best: return "bg_pingjia_youxiu";
+    case VerdictGrade::Middle: return "bg_pingjia_lianghao";
+    case VerdictGrade::Low: break;
+  }
+  return "bg_pingjia_yiban";
+}
+
+// The sum of the changes that count for the verdict: those of SiWei and Lesson properties. Losses
+// lower it; without the tables it is 0.
+int64_t SumVerdictChanges(const OrderedMap<int32_t, int32_t>& changes) {
+  if (!cfg::DataTable::table) return 0;
+  const auto& properties = cfg::DataTable::table->TbProperty();
+  int64_t sum = 0;
+  for (const auto& [id, change] : changes) {
+    const auto* row = properties.GetOrDefault(id);
+    if (row && (row->SiWei || row->Lesson)) sum += change;
+  }
+  return sum;
 }
 }  // namespace
 
@@ -45,13 +87,12 @@
 }
 
 void RecordManager::OnDayliPropertyChange(int32_t id, int64_t num) {
-  int32_t& entry = DailyPropertyChangeDic[id];
-  entry = AddClamped(entry, num);
+  Accumulate(DailyPropertyChangeDic[id], num);
 }
 
-void RecordManager::OnDayliMoneyChange(int64_t num) { moneyChange = AddClamped(moneyChange, num); }
+void RecordManager::OnDayliMoneyChange(int64_t num) { Accumulate(moneyChange, num); }
 
-void RecordManager::OnShouZhi(int64_t num) { todayShouZhi = AddClamped(todayShouZhi, num); }
+void RecordManager::OnShouZhi(int64_t num) { Accumulate(todayShouZhi, num); }
 
 void RecordManager::ClearDailyChange() {
   moneyChange = 0;
@@ -70,19 +111,10 @@
 void RecordManager::Clear() { recordList.clear(); }
 
 std::string RecordManager::DailyJudge() const {
-  int64_t sum = 0;
-  if (cfg::DataTable::table) {
-    const auto& properties = cfg::DataTable::table->TbProperty();
-    for (const auto& [id, change] : DailyPropertyChangeDic) {
-      const auto* row = properties.GetOrDefault(id);
-      if (row && (row->SiWei || row->Lesson)) sum += change;
-    }
-  }
-  // Either figure alone earns the best grade, but the lowest needs both to be small: a sum of 150
-  // with money 300 falls through to the middle one. Losses lower the sum.
-  if (sum >= 400 || moneyChange >= 500) return "bg_pingjia_youxiu";
-  if (moneyChange < 250 && sum < 200) return "bg_pingjia_yiban";
-  return "bg_pingjia_lianghao";
+  // The better grade counts: a sum of 150 is Low, but with money 300 the verdict is Middle.
+  const VerdictGrade byProperties = GradeOn(kPropertyScale, SumVerdictChanges(DailyPropertyChangeDic));
+  const VerdictGrade byMoney = GradeOn(kMoneyScale, moneyChange);
+  return VerdictSprite(std::max(byProperties, byMoney));
 }
 
 void RecordManager::AddGaoShi() {
